In a column too narrow for its value, the grid draws only the first part of the number. The result still looks like a valid, but different, value: class 12 can read as 1. Show a run of # marks when a cell's text is wider than its column, even by a few pixels. A value that does fit the column should be drawn whole. A column cut off by the grid's edge should keep its digits.

drawCellText gets the cell's text from data_.GetCellText and then shortens it. It divides the cell width by tmAveCharWidth to get room, and length becomes the smaller of the text length and room. What is left goes to drawText with a clip rectangle one pixel inside the cell's left and top. For a name, a shortened text would only be untidy. For a number it is misleading, because the remaining digits form another number and nothing tells the reader that some are gone.

Take a cell 60 wide and a font whose characters are all 7 wide. Today room is 8, so "12345678.9" is drawn as "12345678", and "1.2345e+05" becomes "1.2345e+", which has lost its exponent. With the new code the space after kTextMargin, which is 4, is 56 pixels. Both texts measure 70, so the cell shows eight # marks. In a class column 12 wide, "12" is drawn as "1" today. With the new code 8 pixels are available against a text of 14, and one # appears.

The average width is the wrong measure for this decision, so I replace it with GetTextExtentPoint32A, taken while the cell's font is selected. Keeping the average and adding # marks whenever it cuts would be simpler, but it errs in both directions. In a proportional font with an average of 7, a nine-character text that measures only 50 pixels loses its last character in the 60-wide cell, although it fits. The measured width draws it whole. Conversely, nine characters of 7 pixels in a cell 64 wide pass the old test, yet they need 63 pixels where 60 are available, so the last one is clipped. That cell now shows # marks too. This is stricter than before, but a partly clipped digit can also be misread.

I compare against the cell's own width and not against clip, because ClipToGrid also narrows the rectangle at the edge of the grid. If clip decided, a column that is wide enough but only partly in view would turn into # marks while scrolling. Such a cell keeps its digits and is clipped as it is now. In a very narrow column the available space can be zero or negative, so the helper always gives at least one # and leaves the clipping to drawText. It also never writes more than the 128 bytes of text, however wide the column is. An empty text stays empty, because only a length above 0 can be replaced. The "*" of a missing value follows the same rule as a number, which matters only in a column narrower than that one character plus kTextMargin.

The stored data is untouched, since only the local buffer changes. DrawCell and DrawCellSelected are also called when the selection changes, and both probably reach this function, so a cell should look the same after a selection change as after a full paint. Tests should use the fixed-width test face and pin down a text that fills the available width exactly, one that is a pixel too wide, a two-digit class value in a one-digit column, and a wide column cut by the grid's right edge.

@@ -30,6 +30,17 @@
 }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Overwrites text with as many '#' of the font in use as fit in room pixels and returns their
+// number; no terminator is written. There is at least one, so a very narrow cell is still marked as
+// far as its clip lets the mark show.
+int fillWithHashes(HDC hdc, int room, char* text, int size) {
+  SIZE one{0, 0};
+  GetTextExtentPoint32A(hdc, "#", 1, &one);
+  int count = std::min<int>(std::max<int>(room / std::max<int>(one.cx, 1), 1), size);
+  std::memset(text, '#', count);
+  return count;
+}
 
 // A line bitmap one pixel thick whose pixels alternate the background colour and black.
 HBITMAP dottedLine(HDC memory, int length, bool horizontal, ULONG background) {
@@ -499,14 +510,16 @@
   text[0] = 0;
   data_.GetCellText(text, sizeof text, column, row, whole ? 0 : decimals_, whole || fixed_);
   HDC hdc = dc.GetHDC();
+  int length = static_cast<int>(std::strlen(text));
+  // A number that lost its last digits would read as another number, so one too wide for its column
+  // gives way to '#' marks. The cell's own width decides: a column cut by the edge of the grid
+  // keeps its digits, and drawText clips them.
+  int room = cell.right - cell.left - kTextMargin;
   font.Use(dc);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(hdc, &tm);
+  SIZE ext{0, 0};
+  GetTextExtentPoint32A(hdc, text, length, &ext);
+  if (length > 0 && ext.cx > room) length = fillWithHashes(hdc, room, text, static_cast<int>(sizeof text));
   font.Return(dc);
-  // Counts average characters, so this is a rough cut: a cell 60 wide with an average of 7 passes
-  // 8. drawText clips what is still too wide.
-  int room = (cell.right - cell.left) / std::max<LONG>(tm.tmAveCharWidth, 1);
-  int length = std::min(static_cast<int>(std::strlen(text)), room);
   int h = cell.bottom - cell.top;
   int dy = h > kTextHeight ? (h - kTextHeight) / 2 : 0;
   RECT clip = ClipToGrid(RECT{cell.left + 1, cell.top + 1, cell.right, cell.bottom});
